Several checks in the simulation view runtime tests can pass for the wrong reason. The layout's ATS calls are tested with a single ATS and a single train, so a call that reaches the wrong one goes unnoticed. The halt and the cruise-control stop are checked only after both have happened, so neither is tied to its own effect. The check that a finished run is gone never shows that there was a run. Please make these tests fail when the runtime picks the wrong object or does nothing, and keep every existing check.

These tests are about which object a call reaches and which call has which effect. Several of them are arranged so that a wrong implementation gives the same result as a right one. A test that cannot fail for the fault it is named after is itself faulty, so I treat this as a fix to the tests' logic. The production code stays as it is.

The clearest case is the end of `TrainsAndProgramATSThroughTheRuntime`. The test starts a cruise control, calls `Halt` and then `ClearAutoSpeed`, and only then reads `factor` and `cruise.enabled`. The comment above `StartCruiseControl` says that the cruise control is there so that the last check cannot pass without `ClearAutoSpeed` doing anything. That promise does not hold, because `Halt` sits between the two. `CTrainMotion::Halt` is documented as setting the factor to 0 and turning automatic and timed changes off. Whether that includes the cruise control still has to be checked, but the test should not depend on the answer.

Suppose `Halt` clears `cruise.enabled` and `ClearAutoSpeed` has an empty body. Under the present lines `factor` ends at 0.0 and `cruise.enabled` ends false, so both checks pass. Under the new lines `ClearAutoSpeed` is first called on a train whose factor is 0.4 and whose cruise control is on. The flag is read straight after that call, so it is still true and the check fails. The same gap exists the other way round. If `ClearAutoSpeed` set the factor to 0 and `Halt` did nothing, the present lines would pass as well.

I considered simply swapping the two calls, but that would lose the sequence that the test has today, with the halt first and the cruise-control stop after it. `ClearAutoSpeed` is documented as what follows a look-ahead stop, so that order is worth keeping. I therefore call `ClearAutoSpeed` alone first, then give the train its cruise control and its factor of 0.4 again, and then run the old sequence. The factor is now read between `Halt` and `ClearAutoSpeed`, and both of the old final checks stay where they are.

The test also never confirms that `StartCruiseControl` switched anything on. If it left the flag false, every later false would be meaningless. I assert the flag right after the start, and I use `ASSERT_TRUE` because the rest of the test says nothing about `ClearAutoSpeed` without it.

A second train closes the remaining hole in that test. With only one train, a runtime that halts every train looks the same as one that halts the train it was given. The bystander stands on its own track, has a factor of 0.3 and has its own cruise control. After everything done to the first train, it must still have 0.3 and its cruise control. I choose 0.3 and not 0.4 so that `GetSpeed` has to tell the two trains apart too.

`LayoutCallsOfAnATSReachTheRunningWorld` has the same weakness with ATS ids. The layout holds one ATS and one train, and the expected list is `{atsId, nullptr}, {atsId, train}`. An executor that ignores the id it finds and always uses the layout's first ATS and first train would produce exactly that list for the two valid commands. With a second ATS and a second train, the same two command codes are sent again with `otherId`, and the second of them carries `otherTrain`. The expected list becomes four pairs, ending in `{otherId, nullptr}, {otherId, otherTrain}`. The faulty executor would record `atsId` and `train` in those places, and the comparison would fail.

I send the new commands after the two that must be refused, which are the unknown id and the command that is not from a program. The whole list is still compared in order, so a refused command that leaves an entry breaks the comparison as before. The order also shows that a refused command does not stop the valid ones after it. The caller's id is `atsId + 100` and the unknown one is `atsId + 999`. The objects I add are few, so they should stay well below both, assuming that ids are handed out in sequence.

The part of that test after `ViewerRelease` only repeats the command without a train. The one that names a train is probably resolved along a slightly different path, so I send both train commands there too and still expect an empty list. I also check that `RunWorldOf` returns the running world for both ATS before the release. Without that, the null expected for `*ats` afterwards would also be satisfied by a function that never finds a world for an ATS.

`OnlyTheRunningDocumentsObjectsReachTheRun` ends by expecting `RunOf` to be null for the train, with the message that a run that ended is gone. Nothing before it shows that `RunOf` was ever non-null, so a function that always returned null would pass. I add the opposite check while the world runs. I also check that `RunWorldOf` is null before the start and again after the release, so the running world's answer is bounded on both sides.

The stranger and the orphan need a fair comparison as well. The only object shown to reach the world is a train, while those two are bare `CKZRData` objects. If `RunWorldOf` answered only for trains, their null would say nothing about documents. A rail from the running layout, `track[0]`, is not a train either, and it must give `world.get()`. That leaves the document as the reason for the other two nulls.

I deliberately leave the direction and direct values of `Exec` alone. Asserting them would mean guessing which values the layout's command passes, and a guess does not belong in a test. Everything I expect follows from the documented behaviour of `Halt` and `ClearAutoSpeed`, or from checks that already hold for the first ATS and the first train.

@@ -56,9 +56,14 @@
 TEST_F(SimViewRuntime, LayoutCallsOfAnATSReachTheRunningWorld)
 {
     std::vector<CKZRData*> track = Track(1000, 1000, 10);
+    std::vector<CKZRData*> otherTrack = Track(1000, 2000, 10);
     auto* ats = static_cast<CKZRSYSATS*>(At(atsPart.get(), Vec3d{0.0, 0.0, 0.0}));
+    // With a second ATS and a second train, a call that reaches the wrong one shows in the list.
+    auto* otherATS = static_cast<CKZRSYSATS*>(At(atsPart.get(), Vec3d{0.0, 0.0, 50.0}));
     CKZRSYSTrain* train = Train(track[5], 3);
+    CKZRSYSTrain* otherTrain = Train(otherTrack[5], 3);
     const std::int32_t atsId = ats->GetObjectId();
+    const std::int32_t otherId = otherATS->GetObjectId();
     const std::int32_t caller = atsId + 100;
     Start();
     // Drops anything the start itself may have called, so that only the commands below are
@@ -73,14 +78,27 @@
     document->ExecCommand(withTrain, 1);
     document->ExecCommand(Command(0x19201, {IntToken(atsId + 999)}, true, caller), 1); // no such ATS
     document->ExecCommand(Command(0x19201, {IntToken(atsId)}, false, caller), 1);      // not from a program
+    // The two valid commands again, for the other ATS and the other train.
+    document->ExecCommand(Command(0x19201, {IntToken(otherId)}, true, caller), 1);
+    ATSRunCommand withOtherTrain = Command(0x19200, {IntToken(otherId)}, true, caller);
+    withOtherTrain.targetId = otherTrain->GetObjectId();
+    document->ExecCommand(withOtherTrain, 1);
     // The whole list is compared, so the unknown id and the command not from a program must leave
     // no entry at all.
-    EXPECT_EQ(recording.calls, (std::vector<std::pair<std::int32_t, CKZRSYSTrain*>>{{atsId, nullptr}, {atsId, train}}));
+    const std::vector<std::pair<std::int32_t, CKZRSYSTrain*>> expected{
+        {atsId, nullptr}, {atsId, train}, {otherId, nullptr}, {otherId, otherTrain}};
+    EXPECT_EQ(recording.calls, expected);
+    // Both ATS have the world now, so the null after the release is the release's doing.
+    EXPECT_EQ(RunWorldOf(*ats), world.get());
+    EXPECT_EQ(RunWorldOf(*otherATS), world.get());
 
     world->ViewerRelease();
     recording.calls.clear();
     document->ExecCommand(Command(0x19201, {IntToken(atsId)}, true, caller), 1);
+    document->ExecCommand(withTrain, 1);
+    document->ExecCommand(withOtherTrain, 1);
     EXPECT_TRUE(recording.calls.empty());
+    EXPECT_EQ(RunWorldOf(*otherATS), nullptr);
     EXPECT_EQ(RunWorldOf(*ats), nullptr);
 }
 
@@ -96,21 +114,39 @@
     EXPECT_EQ(recording.GetDetectionMode(*classic), 0);
 
     CKZRSYSTrain* train = Train(track[5], 3);
+    // Runs on a track of its own; nothing done to the first train may change it.
+    std::vector<CKZRData*> otherTrack = Track(1000, 2000, 10);
+    CKZRSYSTrain* bystander = Train(otherTrack[5], 3);
     Start();
     EXPECT_EQ(RunWorldOf(*train), world.get());
     TrainRun(*train).factor = 0.4;
-    // Gives ClearAutoSpeed a cruise control to switch off; otherwise the last check could pass
-    // without it doing anything.
+    // Gives ClearAutoSpeed a cruise control to switch off. It must really be on; otherwise the
+    // checks below could pass without ClearAutoSpeed doing anything.
     CTrainMotion::StartCruiseControl(*train, 60.0, 1000.0, 0.0, 1.0);
+    ASSERT_TRUE(TrainRun(*train).cruise.enabled);
+    CTrainMotion::StartCruiseControl(*bystander, 60.0, 1000.0, 0.0, 1.0);
+    ASSERT_TRUE(TrainRun(*bystander).cruise.enabled);
+    TrainRun(*bystander).factor = 0.3;
+    EXPECT_EQ(recording.GetSpeed(*bystander), 0.3);
     EXPECT_EQ(recording.GetSpeed(*train), 0.4);
     // Copies the current factor of 0.4 into frameStartFactor. It must come before Halt, which sets
     // the factor to 0.
     recording.TrainBeginFrame(*train);
     EXPECT_EQ(TrainRun(*train).frameStartFactor, 0.4);
+    // First without a halt: Halt ends automatic changes too, so after both calls the flag could
+    // not tell which of them cleared it.
+    recording.ClearAutoSpeed(*train);
+    EXPECT_FALSE(TrainRun(*train).cruise.enabled);
+    // Then in the order of a look-ahead stop, with the factor read before ClearAutoSpeed follows.
+    CTrainMotion::StartCruiseControl(*train, 60.0, 1000.0, 0.0, 1.0);
+    TrainRun(*train).factor = 0.4;
     recording.Halt(*train, 1);
+    EXPECT_EQ(TrainRun(*train).factor, 0.0);
     recording.ClearAutoSpeed(*train);
     EXPECT_EQ(TrainRun(*train).factor, 0.0);
     EXPECT_FALSE(TrainRun(*train).cruise.enabled);
+    EXPECT_EQ(TrainRun(*bystander).factor, 0.3);
+    EXPECT_TRUE(TrainRun(*bystander).cruise.enabled);
 }
 
 TEST_F(SimViewRuntime, OnlyTheRunningDocumentsObjectsReachTheRun)
@@ -123,11 +159,17 @@
     CKZRData stranger;
     stranger.SetDocument(&other);
     CKZRData orphan;
+    EXPECT_EQ(RunWorldOf(*train), nullptr);
     Start();
     EXPECT_EQ(RunWorldOf(*train), world.get());
+    // The rail is no train either, so the two nulls below must come from the document.
+    EXPECT_EQ(RunWorldOf(*track[0]), world.get());
     EXPECT_EQ(RunWorldOf(stranger), nullptr);
     EXPECT_EQ(RunWorldOf(orphan), nullptr);
+    EXPECT_NE(RunOf(*train), nullptr) << "without a run here, the last check shows nothing";
     world->ViewerRelease();
+    EXPECT_EQ(RunWorldOf(*train), nullptr);
+    EXPECT_EQ(RunWorldOf(*track[0]), nullptr);
     EXPECT_EQ(RunOf(*train), nullptr) << "a run that ended is gone";
 }
 
